Newer Windows versions ship many system modules without their icons. The icons of a module such as shell32.dll sit in a separate resource file, SystemResources\shell32.dll.mun under %SystemRoot%. An icon location still names the module itself, so loading "%SystemRoot%\system32\shell32.dll,-154" from such an installation gives no icon, although the icon is on the drive. When a module directly in %SystemRoot%, its system32 or its SysWOW64 lacks the requested icon, the icon should come from that resource file. An icon found in the module itself still wins, and modules in other folders must not pick up a system icon.

IconCache::load looks for an icon in exactly one place. It turns resolved->fullPath into a host path, calls platform::loadIconResource on it with location.index, and stores whatever comes back, including an empty result. That is right as long as the module carries its own icons. On newer Windows versions many system modules do not: the icon groups live in a .mun file under SystemResources, while registry data keeps naming the .dll or .exe. For such a module the single read finds no group, and the empty result is then remembered for that path and index.

Take a resolved path of C:\windows\system32\shell32.dll with index -154, where SystemRoot is C:\Windows and group 154 exists only in the resource file. The present lines ask the .dll for -154, get nothing, store nothing and return nothing. With the new lines the .dll is still asked first. After that miss the folder C:\windows\system32 is recognised as a system folder, the path C:\Windows\SystemResources\shell32.dll.mun is built, and that file is asked for -154. Its bytes are stored under the key of the .dll and returned.

The module has to come first. If a module holds the requested icon, the result is the same as today and the second file is not touched, so installations that keep icons in the modules see no difference. Trying the resource file first would change which icon wins when both files have one, and it would cost an extra read for modules that need none. The existing reader should suit the second file as it is, because a .mun file is itself a PE image with a resource tree. loadIconResource gives nothing for a missing or damaged module, so a prefix without a SystemResources folder ends with the same empty result as now.

The fallback must be tied to the folder and not just to the file name. If I only appended .mun to the base name, a private C:\App\shell32.dll without icons would suddenly show an icon of the system's shell32.dll. So resourceFileOf accepts three folders: %SystemRoot% itself, which covers explorer.exe, and its system32 and SysWOW64 subfolders. With SystemRoot at C:\Windows, the folder C:\App is shorter than the root and is refused at once. C:\WindowsOld passes the prefix comparison but leaves "Old" below the root, which matches none of the three entries, so a plain prefix test would not be enough.

The root comes from the environment's SystemRoot variable and not from a fixed C:\Windows, because a profile may have Windows elsewhere. Its spelling can differ from the resolved path, as in windows against Windows, so the folder comparison ignores ASCII case. I strip trailing backslashes from the value before comparing, since C:\Windows\ would otherwise not line up with the folder part. If SystemRoot is undefined, or is empty after that stripping, there is no resource file to name and the result is empty, as it is today. Components of the built path need no case handling of mine, because DriveMap::toHost matches existing ones without regard to case, and hostPathOf probably goes through it.

A non-negative index deserves a thought. If the module has no groups at all, index 0 means the first group of the resource file, which is what a user expects. If a module kept some groups and the index lies beyond them, the count starts again at the beginning of the resource file and is not reduced by the module's own groups. I accept that, because loadIconResource does not report how many groups it saw, and a module whose icons were moved out probably keeps none. Negative indexes name a group id, so they are not affected.

The cache key stays the resolved path of the module plus the index. That is still what a location identifies, and the resource file follows from it, so keying on the .mun path would gain nothing. Misses stay cached, and this now spares two reads instead of one for a system module without the icon. The comment beside that line speaks of one file, so it has to mention the resource file as well. The description at the top of the file also needs the second source.

I put the two reads into a helper, readIcon, instead of nesting more conditions inside load. Each step can fail on its own: the host path of the module, its icon, the resource file's name, and that file's host path. Early returns keep those steps flat, and load keeps only the lookup and the storing. The public signature of IconCache::load does not change, so its callers need no adjustment.

Tests should use a temporary drive with SystemRoot set. One case puts a module without icons in system32 and a .mun file with the wanted group in SystemResources, and expects that group's image. A second gives both files an icon for the same index and expects the module's own. A third puts an iconless module of the same name in C:\App and expects nothing. A fourth spells the folder in a different case from SystemRoot, and a module missing both the icon and a resource file should still give nothing.

@@ -2,11 +2,13 @@
  * Splits icon-location text into a file and an index, and loads icon bytes for such a location,
  * caching each result. parseIconLocation works on text alone. IconCache::load first expands
  * environment references, then resolves the file through the calling thread's environment and
- * drives. It then reads the icon resource from the host path and remembers the outcome by resolved
+ * drives. It then reads the icon resource from the host path, or, for a system module without that
+ * icon, from the module's .mun file under SystemResources. The outcome is remembered by resolved
  * path and index.
  */
 #include "browse/icon_location.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -27,6 +29,12 @@
   return text;
 }
 
+// Compares Windows paths: ASCII case does not matter.
+bool samePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // "%1" or "%*" anywhere: a command's placeholder, not a file. (An
 // environment reference, "%SystemRoot%", begins with a letter.)
 bool hasPlaceholder(std::string_view text) {
@@ -34,6 +42,43 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '%' && (std::isdigit(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '*')) return true;
   return false;
+}
+
+// The folders whose modules may keep their icons in a resource file, as they follow %SystemRoot%;
+// the empty one is %SystemRoot% itself.
+constexpr std::string_view kSystemFolders[] = {"", "\\system32", "\\SysWOW64"};
+
+// The resource file that newer Windows versions move a system module's icons to:
+// "C:\Windows\SystemResources\shell32.dll.mun" for "C:\Windows\system32\shell32.dll". Nothing for a
+// module in any other folder, which must not get the icons of a system module of the same name.
+std::optional<std::string> resourceFileOf(std::string_view modulePath,
+                                          const platform::WindowsEnvironment& environment) {
+  auto root = environment.get("SystemRoot");
+  if (!root) return std::nullopt;
+  while (!root->empty() && root->back() == '\\') root->pop_back();
+  auto slash = modulePath.rfind('\\');
+  if (root->empty() || slash == std::string_view::npos) return std::nullopt;
+  std::string_view folder = modulePath.substr(0, slash);
+  if (folder.size() < root->size() || !samePath(folder.substr(0, root->size()), *root)) return std::nullopt;
+  std::string_view below = folder.substr(root->size());
+  if (std::none_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                   [below](std::string_view known) { return samePath(below, known); }))
+    return std::nullopt;
+  return *root + "\\SystemResources\\" + std::string(modulePath.substr(slash + 1)) + ".mun";
+}
+
+// The icon from the module itself, else from its resource file.
+std::optional<std::vector<std::uint8_t>> readIcon(const std::string& modulePath, int index,
+                                                  const platform::WindowsEnvironment& environment,
+                                                  const platform::DriveMap& drives) {
+  auto host = platform::hostPathOf(modulePath, drives);
+  if (!host) return std::nullopt;
+  if (auto icon = platform::loadIconResource(*host, index)) return icon;
+  auto resourceFile = resourceFileOf(modulePath, environment);
+  if (!resourceFile) return std::nullopt;
+  auto resourceHost = platform::hostPathOf(*resourceFile, drives);
+  if (!resourceHost) return std::nullopt;
+  return platform::loadIconResource(*resourceHost, index);
 }
 
 }  // namespace
@@ -71,9 +116,8 @@
   // Keying on the resolved full path lets different spellings of one file share an entry.
   auto key = std::make_pair(resolved->fullPath, location.index);
   if (auto known = loaded_.find(key); known != loaded_.end()) return known->second;
-  std::optional<std::vector<std::uint8_t>> icon;
-  if (auto host = platform::hostPathOf(resolved->fullPath, drives)) icon = platform::loadIconResource(*host, location.index);
-  // Misses are stored too, so a file without that icon is not read again.
+  auto icon = readIcon(resolved->fullPath, location.index, environment, drives);
+  // Misses are stored too, so a file without that icon, and its resource file, are not read again.
   loaded_.emplace(key, icon);
   return icon;
 }
